The trail tests pass in cases where the trails could be wrong. The check that shortening keeps the newest positions runs on a trail that already fits the shorter length, so nothing is ever dropped. The break checks do not show that the limit is half the box. The restart checks do not look at which positions a sphere has, nor at an index that is used again after its sphere has gone. Some checks also read a point without knowing that it exists. Please make these checks prove what they claim, without changing Trails itself.

The most serious weakness is in the shortening check. The test records 25 frames with a length of 10, so sphere 0 has the ten points 15 to 24. It then sets the length to 12, and the count is still 10. When the length finally returns from `Trails::maxLength` to 10, those ten points fit exactly. The message says "shortening keeps the newest", but shortening has nothing to drop. A `setLength` that threw away the newest points of an overlong trail would pass this check.

To exercise shortening, the trail must hold more points than the new length allows. I can get there from the state the test already reaches: set the length to 12, record frames 25 to 28, and sphere 0 has been given 14 points for 12 places. Frames 15 and 16 go, and 17 to 28 remain. Setting the length to 10 must then drop 17 and 18 and leave 19 to 28. If the oldest points were kept by mistake, the history would be 17 to 26 and the comparison would fail. The present line only asks whether the first value is 15, which is true before and after shortening.

Changing the length probably rearranges the storage too, since `Trails` keeps its points in a ring with an oldest slot and a count. A mistake there may show only at the next `record`, when a point is written to the wrong slot. So I record frame 29 after the shortening and expect 20 to 29. Growth gets the same treatment, because four frames are recorded after the length goes to 12. Both parts go into the existing test, which already has the trail in the right state.

There is also a fault in how some checks read. `xsOf(trails, 0).front()` has undefined behaviour if the vector is empty, so a `Trails` that lost the whole trail could crash the test program and report no useful failure. `trails.point(1, 9)` assumes that sphere 1 has ten points, but nothing checks that first. `trails.point(1, 0)` follows an `EXPECT_EQ` on the count, and `EXPECT_EQ` lets the test continue after a failure. Whether `point` guards its index I would have to check, but a test should not depend on it.

Comparing whole vectors solves both problems. `xsOf` loops only up to `count`, so a short trail gives a short vector, and `EXPECT_EQ` prints both sides. I considered putting `ASSERT_EQ` on the count before each read, but that would still leave the values in the middle unchecked. For sphere 1 the full expectation is -15 down to -24, where today only the newest value, -24, is compared. For the break flags I want the same form, so a small helper `breaksOf` collects `breakBefore` for each point, oldest first.

The break rule needs a sharper case. The header says that a trail is broken when the sphere jumps more than half the box. The existing bounce test has steps of 2 and 1, which continue the trail, and a step of 99, which breaks it, in a box of side 100. Any limit from 2 up to just below 99 satisfies those checks, so a limit of a quarter of the box would go unnoticed. I add a separate test with x at 0, 50, -1 and 49. Its steps are 50, 51 and 50, and the expected flags are true, false, true, false. The values are small whole numbers, which float represents exactly, so the step of exactly half the box is a safe case to test.

The restart test has a similar gap. After `forgetFrom(1)` it checks that index 0 has four points and index 1 has one, but not their positions. If the single point at index 1 were the old 2 and not the new 40, the count and the break flag could still be right. The new expectations are four times 1 for sphere 0, with a break only at its first point, and just 40 for sphere 1, marked as a break. The step from 2 to 40 is 38, less than half the box, so the flag there can only come from the fresh start.

The third sphere deserves one more step. The test records it twice at 3, and the later list of 1 and 40 has no index 2. `record` promises that spheres past the end of the list are forgotten, so a sphere that appears at index 2 afterwards must start its own trail. I record 1, 40 and 3 and expect index 2 to have only one point, marked as a break. Using 3 again is deliberate: the old trail also stood at 3, so if its points came back, no jump would hide the mistake, and the history would simply be too long. This step comes after the checks on index 0 and before `clear`, so the four-point expectation is still valid.

The first test now records frames in three places, each time with sphere 0 at the frame number and sphere 1 at its negative. I move the loop into a helper, `recordFrames`, which takes the first and last frame, both included. The old loop runs while `frame < 25`, so the matching call is 0 to 24. Repeating the loop would work, but the expected ranges are easier to check next to calls that name the same frames.

All of these expectations follow from the comments in the `Trails` header and from the checks that already exist, so the class itself needs no change. The remaining direct check after `clear` compares a count and reads no point, so it can stay as it is. I also extend the comment at the top to say why most histories are compared whole, so that the next person to add a case does not go back to reading single points.

@@ -2,7 +2,8 @@
  * Checks Trails, which keeps for each sphere index a bounded history of positions, one per call to
  * record, with a flag marking where a trail is broken. The tests feed it spheres at rest along the
  * x axis and read the history back oldest first through count and point. setLength, forgetFrom and
- * clear change what is kept between records.
+ * clear change what is kept between records. Most histories are compared whole, so that a trail
+ * that is too short fails its check and is not read past its end.
  */
 #include "trails.h"
 
@@ -23,6 +24,22 @@
     return spheres;
 }
 
+// Records frames first to last: sphere 0 stands at x = frame, sphere 1 at x = -frame.
+void recordFrames(Trails& trails, int first, int last) {
+    for (int frame = first; frame <= last; ++frame) {
+        trails.record(spheresAt({static_cast<float>(frame), -static_cast<float>(frame)}), 100);
+    }
+}
+
+// The break flag of each recorded point of one sphere, oldest first.
+std::vector<bool> breaksOf(const Trails& trails, std::size_t sphere) {
+    std::vector<bool> breaks;
+    for (std::size_t k = 0; k < trails.count(sphere); ++k) {
+        breaks.push_back(trails.point(sphere, k).breakBefore);
+    }
+    return breaks;
+}
+
 // Each recorded x of one sphere, oldest first.
 std::vector<float> xsOf(const Trails& trails, std::size_t sphere) {
     std::vector<float> xs;
@@ -35,13 +52,11 @@
 TEST(Trails, KeepTheNewestPositionsOldestFirst) {
     Trails trails;
     trails.setLength(10);
-    for (int frame = 0; frame < 25; ++frame) {
-        trails.record(spheresAt({static_cast<float>(frame), -static_cast<float>(frame)}), 100);
-    }
-    // 25 records with a length of 10 keep frames 15 to 24; sphere 1's newest point, at index 9, is
-    // -24.
+    recordFrames(trails, 0, 24);
+    // 25 records with a length of 10 keep frames 15 to 24.
     EXPECT_EQ(xsOf(trails, 0), (std::vector<float>{15, 16, 17, 18, 19, 20, 21, 22, 23, 24}));
-    EXPECT_EQ(trails.point(1, 9).position[0], -24.0f);
+    EXPECT_EQ(xsOf(trails, 1),
+              (std::vector<float>{-15, -16, -17, -18, -19, -20, -21, -22, -23, -24}));
     trails.setLength(12); // longer: nothing lost
     EXPECT_EQ(trails.count(0), 10u);
     // Lengths outside minLength to maxLength are clamped, and 0 and 5000 probe both ends.
@@ -50,7 +65,18 @@
     trails.setLength(5000);
     EXPECT_EQ(trails.length(), Trails::maxLength);
     trails.setLength(10);
-    EXPECT_EQ(xsOf(trails, 0).front(), 15.0f) << "shortening keeps the newest";
+    EXPECT_EQ(xsOf(trails, 0), (std::vector<float>{15, 16, 17, 18, 19, 20, 21, 22, 23, 24}));
+    // Those ten points fit in 10. Fill a length of 12, so that shortening has points to drop.
+    trails.setLength(12);
+    recordFrames(trails, 25, 28);
+    EXPECT_EQ(xsOf(trails, 0),
+              (std::vector<float>{17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28}));
+    trails.setLength(10);
+    EXPECT_EQ(xsOf(trails, 0), (std::vector<float>{19, 20, 21, 22, 23, 24, 25, 26, 27, 28}))
+        << "shortening keeps the newest";
+    recordFrames(trails, 29, 29);
+    EXPECT_EQ(xsOf(trails, 0), (std::vector<float>{20, 21, 22, 23, 24, 25, 26, 27, 28, 29}))
+        << "recording goes on in order after shortening";
 }
 
 TEST(Trails, AWallBounceContinuesButAThrowAcrossTheBoxBreaks) {
@@ -68,6 +94,15 @@
     }
 }
 
+TEST(Trails, OnlyAJumpOfMoreThanHalfTheBoxBreaks) {
+    Trails trails;
+    // Steps of 50, 51 and 50 in a box of side 100: exactly half of it still continues the trail.
+    for (const float x : {0.0f, 50.0f, -1.0f, 49.0f}) {
+        trails.record(spheresAt({x}), 100);
+    }
+    EXPECT_EQ(breaksOf(trails, 0), (std::vector<bool>{true, false, true, false}));
+}
+
 TEST(Trails, RemovedSpheresAreForgottenAndNewOnesStartAfresh) {
     Trails trails;
     trails.record(spheresAt({1, 2, 3}), 100);
@@ -79,9 +114,14 @@
     // gains a fourth, while index 1 restarts with a single point marked as a break.
     trails.forgetFrom(1); // the second went and a new one took its place
     trails.record(spheresAt({1, 40}), 100);
-    EXPECT_EQ(trails.count(0), 4u);
-    EXPECT_EQ(trails.count(1), 1u);
-    EXPECT_TRUE(trails.point(1, 0).breakBefore);
+    EXPECT_EQ(xsOf(trails, 0), (std::vector<float>{1, 1, 1, 1}));
+    EXPECT_EQ(breaksOf(trails, 0), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(xsOf(trails, 1), (std::vector<float>{40}));
+    EXPECT_EQ(breaksOf(trails, 1), (std::vector<bool>{true}));
+    // Index 2 is used again, at the same place: the points of the sphere that went stay forgotten.
+    trails.record(spheresAt({1, 40, 3}), 100);
+    EXPECT_EQ(xsOf(trails, 2), (std::vector<float>{3}));
+    EXPECT_EQ(breaksOf(trails, 2), (std::vector<bool>{true}));
     trails.clear();
     EXPECT_EQ(trails.count(0), 0u);
 }
